The Preferences tests follow a window well through its first open, but say little about what comes after. The table of tab names is checked only against a newly built window. There is no test for closing the window before its fallback is due, for reopening it early, for a page that reports ready late, for opening again after a failed build, or for another window's Destroyed event. Regressions there would steal the focus or leave the window hidden or in the wrong mode. Please cover these cases, without weakening any existing check or changing the program.

The tests on a single first open are solid. What needs work is the stretch after it, where a second open, a late ready report, a fallback timer and a close can arrive in different orders. The closing test shows the gap most plainly: it advances 1500 ms before destroying the window, and its comment says this is so that the first window's fallback cannot act on the second window. That is a fair way to isolate one behaviour, but it steps around the overlap that a user produces by closing Preferences quickly and opening it again.

The tab table has a similar limit. Each TabCase carries the tab, the page address and the logged text, and those describe a newly built window. On a window that is already open the address is not used again. The tab reaches the page as a script of the form window.location.hash = 'hosts', so the same rule has a second outlet, and the table has no column for it.

I want the table to drive both outlets, not a second list of names beside it, because two lists would drift apart when the rule changes. So TabCase gets an optional script, which defaults to std::nullopt. Only the "hosts" and "empty" rows need a value, and a row without one now states that an open window runs no script.

The new parameterized test first opens at "general" and then opens with the case's tab. Starting from a named tab makes the address check useful: the window must still carry preferences.html#general afterwards, which differs from the page of every row in the table. If the program built a fresh window instead of reusing the open one, the address would give it away.

Take the "quote" row, a'b. Today that row expects preferences.html and None for a new window and says nothing about an open one. With the extra test, the second open must leave shell_.evals empty, so the name is dropped before any script is made from it. For "hosts" the test expects one evaluation, addressed to "preferences", with exactly window.location.hash = 'hosts'. For the empty name it expects window.location.hash = '', because an empty tab is a valid tab and not a missing one.

Next is the order of the ready report and the fallback. show_preferences_window is documented to do nothing when the window is missing or already visible. A slow page can report ready after the fallback has already shown the window, and a reloaded page can report a second time. If either call asked for the focus again, it would pull the user out of whatever they are typing in. I pin this by letting the fallback run, calling the function twice with kShowReady, and expecting focus_requests to stay at 1.

A close before the fallback leaves a timer with no window. In the new test the window closes at 300 ms and the clock then moves another 1200 ms, which reaches the 1500 ms mark. Nothing may be pending, no window may exist, the mode must still be AppMode::MenuBarOnly, and no WARN line may appear. The pending count matters here, because without it the test would also pass if the timer simply had not run yet.

Reopening early needs care about what I claim. If the first window closes at 1000 ms and a second opens at once, the first fallback is due 500 ms later and the second 1500 ms later. The header only promises that the window is due to be shown within the fallback delay, so an old timer showing the new window early is allowed. I therefore do not assert when it appears. I assert that it starts hidden, that it is visible after 1500 ms, and that the focus was requested once even if both timers ran.

A neighbouring case is a first window whose page did report ready. After a close and a reopen, the new window must start hidden again and wait for its own page, and its ready report must still show it. That guards against a remembered "already shown" state leaking from one window to the next.

After a failed build the exact time can be asserted, because the existing test already requires that no fallback timer is left behind. The new test fails the first build, waits 1000 ms and opens again successfully. The window must still be hidden 1499 ms later and visible one millisecond after that. A timer left from the failed attempt would fire 500 ms after the second open and fail the hidden check. The address must be preferences.html#hosts with no script run, which shows that the second attempt built a window and did not treat the failed one as open.

Some existing tests only need to go a little further. When a second open shows a hidden window, the later ready report and the fallback must leave the focus count as that open left it; I compare against the recorded count, since the point is that it does not grow. After a failed tab script, a later open with a working page must run its own script and add no second warning. The test that moves the window to 300, 200 can also resize it to 900 by 700, because keeping the window where the user put it should include its size. The second icon must equal the first, and a reopen after a close must set the icon again.

The event hook is called for every window, yet only a destroyed Preferences window should return the program to the menu bar mode. I hand it Destroyed events for kPopover and kHud while Preferences is open and expect mode_switches to contain just the one Regular from the open. Checking the recorded switches is stricter than checking the final mode, since it would also catch a switch away and back.

Several of these tests need to close the window the way the shell does, by destroying it and then passing the event to the hook. I put that pair into a close helper in the fixture and use it in the existing closing test too, with the explanation moved to the helper. A second helper collects the WARN messages. Counting all log lines would tie the tests to how many INFO lines the opens write, which is not what they are about.

The program itself does not change, and every existing expectation stays. The new expectations rest on the declared behaviour of the Preferences functions, the hook and the fake shell, so if one of them fails, it most likely points to a real difference between the program and its own description. The new tests still have to be run together with the rest of the suite to confirm that.

@@ -1,5 +1,6 @@
 // The Preferences window on the fake shell: the tab rule and page address, building hidden and showing when
-// the page is ready or after the fallback, an open window brought forward, and the application mode and icon.
+// the page is ready or after the fallback, an open window brought forward, what a close or a failed build
+// leaves for the next open, and the application mode and icon.
 #include "app/preferences.hpp"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,21 @@
     shell_.run_ready();
     return opened;
   }
+  // Closes the window as the shell reports it: the window is gone first, then the hook receives the
+  // Destroyed event, which is what restores the menu bar mode. Time does not move, so a fallback
+  // that is still waiting goes on waiting.
+  void close() {
+    shell_.destroy(kPreferences);
+    window_event_hook(app_, kPreferences, platform::WindowEvent::Destroyed);
+  }
+  // The messages of the WARN lines written since the test began, oldest first.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> messages;
+    for (const auto& line : log_.lines()) {
+      if (line.level == "WARN") messages.push_back(line.message);
+    }
+    return messages;
+  }
 
   platform::FakeShell shell_;
   App app_{shell_};
@@ -53,6 +69,9 @@
   // The text expected between "(tab=" and ")" in the INFO line, which shows the tab after the rule
   // was applied, not as passed.
   std::string logged;
+  // The script that switches a window which is open already; nullopt where the tab counts as none
+  // and the page keeps the tab it shows.
+  std::optional<std::string> script = std::nullopt;
 };
 
 class PreferencesTab : public PreferencesTest, public ::testing::WithParamInterface<TabCase> {};
@@ -67,13 +86,34 @@
                                                          "preferences opened (tab=" + c.logged + ")")));
 }
 
+TEST_P(PreferencesTab, SwitchesTheTabOfAnOpenWindow) {
+  const TabCase& c = GetParam();
+  ASSERT_TRUE(open("general"));
+  ASSERT_TRUE(open(c.tab));
+  ASSERT_NE(window(), nullptr);
+  // Still the window that was built at "general": no case of the table has this address.
+  EXPECT_EQ(window()->spec.url, "preferences.html#general");
+  EXPECT_TRUE(window()->visible);
+  EXPECT_TRUE(window()->focused);
+  EXPECT_TRUE(warnings().empty());
+  if (!c.script) {
+    EXPECT_TRUE(shell_.evals.empty());
+    return;
+  }
+  ASSERT_EQ(shell_.evals.size(), 1u);
+  EXPECT_EQ(shell_.evals[0].label, "preferences");
+  EXPECT_EQ(shell_.evals[0].script, *c.script);
+}
+
 // Lower-case ASCII letters pass, and so does the empty name, which leaves a bare "#". A name with
 // any other character counts as no tab: "hosts " is not trimmed, "Hosts" is not lowered, and the
-// open still succeeds.
+// open still succeeds. A row without a script expects an open window to run none.
 INSTANTIATE_TEST_SUITE_P(Tabs, PreferencesTab,
                          ::testing::Values(TabCase{"none", std::nullopt, "preferences.html", "None"},
-                                           TabCase{"hosts", "hosts", "preferences.html#hosts", "Some(\"hosts\")"},
-                                           TabCase{"empty", "", "preferences.html#", "Some(\"\")"},
+                                           TabCase{"hosts", "hosts", "preferences.html#hosts", "Some(\"hosts\")",
+                                                   "window.location.hash = 'hosts'"},
+                                           TabCase{"empty", "", "preferences.html#", "Some(\"\")",
+                                                   "window.location.hash = ''"},
                                            TabCase{"capital", "Hosts", "preferences.html", "None"},
                                            TabCase{"hyphen", "host-list", "preferences.html", "None"},
                                            TabCase{"digit", "tab2", "preferences.html", "None"},
@@ -127,6 +167,63 @@
   EXPECT_TRUE(window()->focused);
 }
 
+TEST_F(PreferencesTest, ReadyPageAfterTheFallbackDoesNotTakeTheFocusAgain) {
+  ASSERT_TRUE(open(std::nullopt));
+  shell_.advance(1500ms);
+  ASSERT_TRUE(window()->visible);
+  // A slow page reports ready after the fallback, and a reloaded page reports once more. The user
+  // may be typing elsewhere by then, so neither report may ask for the focus.
+  show_preferences_window(app_, kShowReady);
+  show_preferences_window(app_, kShowReady);
+  EXPECT_TRUE(window()->visible);
+  EXPECT_EQ(window()->focus_requests, 1);
+}
+
+TEST_F(PreferencesTest, FallbackOfAClosedWindowDoesNothing) {
+  shell_.set_app_mode(AppMode::MenuBarOnly);
+  ASSERT_TRUE(open(std::nullopt));
+  shell_.advance(300ms);
+  close();
+  // 300 ms + 1200 ms reaches the fallback; nothing pending shows that it is not merely late.
+  shell_.advance(1200ms);
+  EXPECT_EQ(shell_.pending(), 0u);
+  EXPECT_FALSE(shell_.has_window(kPreferences));
+  EXPECT_EQ(shell_.app_mode(), AppMode::MenuBarOnly);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PreferencesTest, WindowReopenedBeforeTheFirstFallbackIsShownOnce) {
+  ASSERT_TRUE(open(std::nullopt));
+  shell_.advance(1000ms);
+  close();
+  ASSERT_TRUE(open("hosts"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(window()->visible);
+
+  // The first window's fallback is due 500 ms from here and the second's 1500 ms from here. Either
+  // may show the window; what counts is that it is shown by then and asked for the focus once.
+  shell_.advance(1500ms);
+  EXPECT_TRUE(window()->visible);
+  EXPECT_TRUE(window()->focused);
+  EXPECT_EQ(window()->focus_requests, 1);
+  EXPECT_EQ(shell_.pending(), 0u);
+}
+
+TEST_F(PreferencesTest, ReopenedWindowWaitsForItsOwnPage) {
+  ASSERT_TRUE(open(std::nullopt));
+  show_preferences_window(app_, kShowReady);
+  ASSERT_TRUE(window()->visible);
+  close();
+
+  // The first page's report must not count for the second window.
+  ASSERT_TRUE(open(std::nullopt));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(window()->visible);
+  show_preferences_window(app_, kShowReady);
+  EXPECT_TRUE(window()->visible);
+  EXPECT_EQ(window()->focus_requests, 1);
+}
+
 TEST_F(PreferencesTest, ShowWithoutWindowDoesNothing) {
   show_preferences_window(app_, kShowFallback);
   EXPECT_FALSE(shell_.has_window(kPreferences));
@@ -145,6 +242,7 @@
   ASSERT_EQ(shell_.app_icons.size(), 2u);
   auto icon = app_icon_png();
   EXPECT_EQ(shell_.app_icons[0], std::vector<std::uint8_t>(icon.begin(), icon.end()));
+  EXPECT_EQ(shell_.app_icons[1], shell_.app_icons[0]);
 }
 
 TEST_F(PreferencesTest, AppIconIsA512PixelSquareRgbaPng) {
@@ -181,10 +279,12 @@
   // Lets the fallback show the window, which makes the first of the focus requests counted below.
   shell_.advance(1500ms);
   shell_.set_position(kPreferences, 300, 200);
+  shell_.set_size(kPreferences, 900, 700);
 
   ASSERT_TRUE(open("hosts"));
   EXPECT_EQ(shell_.window(kPreferences)->spec.url, "preferences.html");  // the same window
   EXPECT_EQ(window()->position, std::pair(300, 200));
+  EXPECT_EQ(window()->size, std::pair(900.0, 700.0));
   EXPECT_EQ(window()->focus_requests, 2);
   ASSERT_EQ(shell_.evals.size(), 1u);
   EXPECT_EQ(shell_.evals[0].label, "preferences");
@@ -207,6 +307,14 @@
   // itself.
   EXPECT_TRUE(window()->visible);
   EXPECT_TRUE(window()->focused);
+
+  // The page's report and the fallback both come later and find the window visible, so the focus
+  // count stays where the second open left it.
+  const int asked = window()->focus_requests;
+  show_preferences_window(app_, kShowReady);
+  shell_.advance(1500ms);
+  EXPECT_EQ(window()->focus_requests, asked);
+  EXPECT_EQ(shell_.pending(), 0u);
 }
 
 TEST_F(PreferencesTest, FailedTabScriptIsLogged) {
@@ -217,6 +325,13 @@
   ASSERT_TRUE(open("hosts"));
   EXPECT_TRUE(log_.has("WARN", "preferences tab eval failed: page is gone"));
   EXPECT_TRUE(window()->visible);
+
+  // Once the page answers again, the next open switches the tab and adds no second warning.
+  shell_.fail_eval.clear();
+  ASSERT_TRUE(open("general"));
+  ASSERT_FALSE(shell_.evals.empty());
+  EXPECT_EQ(shell_.evals.back().script, "window.location.hash = 'general'");
+  EXPECT_THAT(warnings(), ElementsAre("preferences tab eval failed: page is gone"));
 }
 
 // --- building fails, closing and opening again
@@ -235,16 +350,34 @@
   EXPECT_EQ(log_.lines().size(), 1u);  // the INFO line alone
 }
 
+TEST_F(PreferencesTest, OpenAfterAFailedBuildBuildsTheWindowWithItsOwnFallback) {
+  shell_.fail_create = "no more windows";
+  ASSERT_FALSE(open("hosts"));
+  EXPECT_EQ(window(), nullptr);
+  shell_.advance(1000ms);
+
+  shell_.fail_create.clear();
+  ASSERT_TRUE(open("hosts"));
+  ASSERT_NE(window(), nullptr);
+  // The tab is in the address, not in a script: the failed window does not count as open.
+  EXPECT_EQ(window()->spec.url, "preferences.html#hosts");
+  EXPECT_TRUE(shell_.evals.empty());
+  // A timer left by the failed open would show the window after 500 ms.
+  shell_.advance(1499ms);
+  EXPECT_FALSE(window()->visible);
+  shell_.advance(1ms);
+  EXPECT_TRUE(window()->visible);
+  EXPECT_EQ(window()->focus_requests, 1);
+}
+
 TEST_F(PreferencesTest, ClosingReturnsToTheTrayAndTheNextOpenBuildsAFreshWindow) {
   shell_.set_app_mode(AppMode::MenuBarOnly);
   ASSERT_TRUE(open("hosts"));
   // Runs the first window's fallback out before the close, so that it cannot be what acts on the
   // second window.
   shell_.advance(1500ms);
-  shell_.destroy(kPreferences);
-  // The test hands over the Destroyed event itself, after the window is gone; the hook is what
-  // restores the menu bar mode.
-  window_event_hook(app_, kPreferences, platform::WindowEvent::Destroyed);
+  close();
+  EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(shell_.app_mode(), AppMode::MenuBarOnly);
 
   ASSERT_TRUE(open(std::nullopt));
@@ -255,6 +388,17 @@
   // script.
   EXPECT_TRUE(shell_.evals.empty());
   EXPECT_EQ(shell_.app_mode(), AppMode::Regular);
+  EXPECT_EQ(shell_.app_icons.size(), 2u);  // one for each open
+}
+
+TEST_F(PreferencesTest, DestroyedEventOfAnotherWindowKeepsRegularMode) {
+  ASSERT_TRUE(open(std::nullopt));
+  // The hook is called for every window, but only Preferences takes the program out of the task bar.
+  window_event_hook(app_, kPopover, platform::WindowEvent::Destroyed);
+  window_event_hook(app_, kHud, platform::WindowEvent::Destroyed);
+  // The one switch is the open's own; a switch away and back would show here too.
+  EXPECT_THAT(shell_.mode_switches, ElementsAre(AppMode::Regular));
+  EXPECT_TRUE(shell_.has_window(kPreferences));
 }
 
 }  // namespace
